The tests for the built-in shapes accept shapes that are visibly broken. They look at vertex and index counts, the largest coordinate and the winding of single triangles. A cube with one triangle repeated and its neighbour missing therefore passes, and so does a plane with a raised corner or a sphere with a dent. I want the tests to fail when a vertex is off its shape's documented outline, when triangles overlap or leave a hole, when a vertex goes unused, or when the sphere's rings are uneven or out of order. The shapes themselves stay as they are.

The shape test works from a table with one row per shape: a vertex count, a triangle count and an extent. For each shape it takes the largest absolute coordinate and compares it with `k.extent`. It then checks that each triangle's normal has a positive dot product with an outward direction. These are useful checks, but each one looks either at a total or at a single triangle. None of them looks at how the triangles fit together, or at where a vertex that does not set the maximum lies.

The extent is the weaker of the two because it is a maximum. One vertex at 0.5 is enough to satisfy it, so every other vertex can sit closer to the origin without being noticed. Take a plane whose vertex at (0.5, 0, 0.5) moves to (0.5, 0.2, 0.5). The largest coordinate is still 0.5 and the triangles still face +y, so the present checks pass, even though the plane is no longer flat.

The winding check has a similar blind spot. Suppose a cube face with corners a, b, c and d is meant to be split into the triangles (a, b, c) and (a, c, d), but the second one is written as (a, b, c) again. The cube still has 12 triangles, and each of them faces outward. The present test passes, although half a face is missing. This matters because these shapes serve for debug drawing and as the stand-in for a model that failed to load, so a hole would show up on screen exactly when someone is already chasing another fault.

For the positions I want a check on each vertex rather than on the maximum. The shapes are documented as a cube of side 1, a sphere of radius 0.5, a plane in y = 0 and a hexagonal prism of height 1 with corner radius 0.5. Each description gives a condition that a single vertex can be tested against, whatever its place in the list. That fits better than listing every position, which would mostly repeat the builder's arithmetic and would break if the vertices were merely reordered.

`ExpectOnOutline` holds those conditions. For the cube, the absolute position must equal (0.5, 0.5, 0.5), and for the plane it must equal (0.5, 0, 0.5). The raised plane corner gives (0.5, 0.2, 0.5) there, so it now fails. For the sphere, the length of the position must be 0.5 within 1e-6, so a vertex pulled in to radius 0.45 misses by 0.05. For the hexagon, the height must be 0.5 above or below the centre, and the distance from the vertical axis must be 0.5 within 1e-6.

I compare the cube and the plane exactly, because 0.5 and 0 are exact in a float and the cube's corners are already compared exactly in the placement test. The sphere and the hexagon probably come from sines and cosines, so they get the same 1e-6 tolerance that the neighbouring checks use. An unexpected shape number reaches the `default` branch and records a failure. A shape that someone later puts in the table therefore cannot pass without an outline.

For the surface I count directed edges. A triangle (a, b, c) runs along a to b, b to c and c to a. When two neighbouring triangles wind the same way, they run along their shared edge in opposite directions. On a closed surface each directed edge therefore occurs exactly once, and its reverse occurs as well. The `edges` map is keyed by the pair of start and end index, and it is filled in one pass over the index list, where the third corner of a triangle leads back to its first.

With the faulty cube from before, the edges a to b, b to c and c to a each have a count of 2, so three expectations fail and name their edges. Three edges also have no reverse: c to a, plus the two edges of the neighbouring faces that border the missing half. `openEdges` is then 3 where the table asks for 0. A correct cube has 36 distinct directed edges, all of them paired, and passes.

The plane is the one shape with a border, so it needs its own expected value. Its two triangles have six directed edges, of which the two along the diagonal pair up and four remain open. That is why `openEdges` is a column in the table rather than a fixed 0. The plane then goes through the same code as the solids, and the check also catches two triangles that overlap instead of sharing the diagonal properly.

Another way would be to compare the enclosed volume or the surface area with a known value. That would not notice the missing half face, because the repeated triangle has the same area and encloses the same volume as the one it replaces, and it would need a tolerance and a separate expected value for the faceted sphere. Edge counts are integers, and their messages point at the indices involved. The same pass also collects each edge's start index in `used`, so comparing its size with `k.vertices` shows whether some vertex belongs to no triangle.

The sphere needs one more check, because a vertex can slide along the sphere and still be at radius 0.5. The placement test pins both poles and one vertex of ring 5, which leaves the other rings open. From the existing index formula, ring n starts at index 1 + 10 * (n - 1), so I can walk the nine rings from the top pole at index 0 to the bottom pole at index 91. Each ring must be level within 1e-6 and lie below the one before it. I do not assert the exact height of each ring, because nothing I rely on here states how the rings are spaced.

The tests still have to hold for the builder as it stands, and the documented counts support that. The cube has 8 vertices, 18 edges and 12 faces, the sphere has 92, 270 and 180, and the hexagon has 12, 30 and 20. In each case vertices minus edges plus faces is 2, as it must be for a closed convex solid. The present expectations all stay in place, and the comment at the top should mention the outline and the joined triangles so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Builds the procedural shapes and checks their vertex and index counts, size, winding and a few
+ * Builds the procedural shapes and checks their vertex and index counts, size, winding, whether
+ * every vertex lies on the shape's outline, whether the triangles join without a gap, and a few
  * exact positions, then checks what a mesh does with them. The shape builder fills a vertex and an
  * index list and returns false for an unknown shape number, and the mesh's primitive call turns
  * the same numbers into index data.
@@ -10,6 +11,39 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Checks one vertex against its shape's documented outline, wherever it stands in the list.
+void ExpectOnOutline(int shape, const glm::vec3& p)
+{
+    switch (shape)
+    {
+    case nox::NOX_SHAPE_CUBE:
+        EXPECT_EQ(glm::vec3(0.5f), glm::abs(p));
+        break;
+    case nox::NOX_SHAPE_SPHERE:
+        EXPECT_NEAR(0.5f, glm::length(p), 1e-6f);
+        break;
+    case nox::NOX_SHAPE_PLANE:
+        EXPECT_EQ(glm::vec3(0.5f, 0.0f, 0.5f), glm::abs(p));
+        break;
+    case nox::NOX_SHAPE_HEXAGON:
+        // On one of the two caps, at the corner radius from the vertical axis.
+        EXPECT_EQ(0.5f, glm::abs(p.y));
+        EXPECT_NEAR(0.5f, glm::length(glm::vec2(p.x, p.z)), 1e-6f);
+        break;
+    default:
+        ADD_FAILURE() << "no outline for this shape";
+        break;
+    }
+}
+} // namespace
 
 // The sphere's 92 vertices are two poles and nine rings of ten. Its triangles are 10 at each pole
 // and 20 in each of the eight bands between rings, 180 in total. The hexagon has two caps of 4
@@ -22,11 +56,12 @@
         std::size_t vertices;
         std::size_t triangles;
         float extent; // largest |coordinate|
+        std::size_t openEdges; // edges with a triangle on one side only
     };
-    const Case cases[] = {{nox::NOX_SHAPE_CUBE, 8, 12, 0.5f},
-                          {nox::NOX_SHAPE_SPHERE, 92, 180, 0.5f},
-                          {nox::NOX_SHAPE_PLANE, 4, 2, 0.5f},
-                          {nox::NOX_SHAPE_HEXAGON, 12, 20, 0.5f}};
+    const Case cases[] = {{nox::NOX_SHAPE_CUBE, 8, 12, 0.5f, 0},
+                          {nox::NOX_SHAPE_SPHERE, 92, 180, 0.5f, 0},
+                          {nox::NOX_SHAPE_PLANE, 4, 2, 0.5f, 4},
+                          {nox::NOX_SHAPE_HEXAGON, 12, 20, 0.5f, 0}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.shape);
@@ -43,6 +78,7 @@
             // Only positions are set.
             EXPECT_EQ(glm::vec3(0.0f), vertex.mNormal);
             EXPECT_EQ(glm::vec4(1.0f), vertex.mColor);
+            ExpectOnOutline(k.shape, vertex.mPosition);
         }
         EXPECT_NEAR(k.extent, extent, 1e-6f);
         for (std::size_t t = 0; t < idx.size(); t += 3)
@@ -62,6 +98,26 @@
             // zero.
             EXPECT_GT(glm::dot(normal, outward), 0.0f) << "triangle winds inward";
         }
+        // Neighbours that wind the same way run along their shared edge in opposite directions. So
+        // each directed edge occurs once, and one without its reverse borders a hole or the rim of
+        // the plane.
+        std::map<std::pair<u16, u16>, int> edges;
+        for (std::size_t i = 0; i < idx.size(); ++i)
+        {
+            // The third corner of a triangle leads back to its first.
+            ++edges[std::make_pair(idx[i], idx[i % 3 == 2 ? i - 2 : i + 1])];
+        }
+        std::size_t openEdges = 0;
+        std::set<u16> used;
+        for (const auto& entry : edges)
+        {
+            const u16 from = entry.first.first, to = entry.first.second;
+            used.insert(from);
+            EXPECT_EQ(1, entry.second) << "edge " << from << " to " << to << " is repeated";
+            openEdges += edges.count(std::make_pair(to, from)) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(k.openEdges, openEdges);
+        EXPECT_EQ(k.vertices, used.size()) << "a vertex belongs to no triangle";
     }
     std::vector<nox::MeshVertex> v;
     std::vector<u16> idx;
@@ -81,6 +137,21 @@
     nox::BuildBuiltinShape(nox::NOX_SHAPE_SPHERE, v, idx);
     EXPECT_EQ(glm::vec3(0.0f, 0.5f, 0.0f), v[0].mPosition);
     EXPECT_EQ(glm::vec3(0.0f, -0.5f, 0.0f), v[91].mPosition);
+    // Between the poles each ring of ten is level and lies below the ring before it.
+    float above = v[0].mPosition.y;
+    for (std::size_t ring = 1; ring <= 9; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        const std::size_t first = 1 + 10 * (ring - 1);
+        const float height = v[first].mPosition.y;
+        EXPECT_LT(height, above);
+        for (std::size_t i = 1; i < 10; ++i)
+        {
+            EXPECT_NEAR(height, v[first + i].mPosition.y, 1e-6f);
+        }
+        above = height;
+    }
+    EXPECT_LT(v[91].mPosition.y, above);
     // Ring 5 is the equator; its vertex 3 sits at azimuth 108 degrees, on the -z side.
     const glm::vec3 equator = v[1 + 10 * 4 + 3].mPosition;
     // Index 44 is one pole, four full rings of ten and three more vertices. The expected x is 0.5
